Rewrite how a click on another window is resolved in the shared mouse code, so that each step can be read and checked on its own. Today `switch_to_clicked` moves cursors, looks for the common window, chains another tree and ends the bobs in between, all in one body. Five separate climbs through the parents each spell out the same liveness test, so a slip in one of them is easy to make and hard to see. Clicks must keep their present results: the same return codes, messages, go chain, batons and leave bits.

`switch_to_clicked` answers one question, namely what a click on `rec->win` means for the running window `self`, but it does so through a chain of loops that are hard to tell apart. One loop moves the cursors of the parents, one searches for the common window, one finds the root of `self`, and one marks the bobs in between. `is_ancestor` adds a fifth climb, which runs inside the search. All five move from a window to its parent and stop at a null or invalid one.

The awkward part is that this stopping rule is written out each time in a slightly different form. `is_ancestor` and the cursor loop test `p && win_IsValid(p)`, the search adds `!common` to its condition, the root loop tests `root->parent` twice, and the last loop puts `x != common` between the null test and the validity test. They all mean the same thing, but a reader has to prove that for each one. If someone leaves out the validity test in a single loop, that loop can follow a stale parent while the others stop before it.

I therefore want the rule in one place. `is_live` states what a usable window is, and `live_parent` returns the parent when it is usable and null otherwise. Every climb then becomes a loop over `live_parent` that ends on null, and only its own condition remains in view. The guard at the top of `switch_to_clicked` asks the same question about the clicked window, so it uses `is_live` too.

On top of that I give names to the steps that are more than a line or two. `holds` includes the window itself, so the separate `x == w` comparison beside `is_ancestor` is no longer needed. `common_window` returns null when the two windows share no tree, which is exactly what the `!common` branch needs. `lead_to` moves the cursors, and `end_between` sets the baton and the leave bit. What stays in `switch_to_clicked` is the decision itself: a different tree, a click inside `self`, or a click elsewhere in the same tree.

`px_window.h` declares `win_Root`, which looks like a candidate for the root loop. Whether it stops at a stale parent the way the present loop does still has to be checked, and a difference there would put the go chain on another window. I keep the local loop and express it through `live_parent`. I also leave the two nested climbs in the search as they are in principle. Collecting one chain in a container would save a few pointer steps, but window nesting is probably shallow and the container would only add code.

The order of the work matters, because `WMSG_GOFIELD` and `WMSG_CHILDQUERY` run class code that could change things. The field request is used up first, then the parents are asked from the inside out, and only after that does the search for the common window begin. In the cursor loop the next parent is read after the messages to the current one have returned, and `live_parent(p)` in the loop header keeps that timing. `lead_to` also returns the outermost window it reached, so the go chain gets the window that the messages really went through, not one found by a second climb later.

Take a running bob B inside A, which lies inside R, and a click on C, which also lies directly inside R. In the present code the search rejects B and A because neither is C or an ancestor of C, and it stops at R. The last loop then starts at A, gives it the baton `MOU_OTHERWIN` and `SED_LEAVE` if it is a sed, and stops at R, and the result is `MOU_OTHERWIN`. With the new code `common_window(B, C)` tries the same three windows and returns R, `end_between(B, R)` marks only A, and the result is again `MOU_OTHERWIN`.

Now let the click land on D inside S, where S is the top of another tree. At present `top` ends as S, `common` stays null, the root loop climbs from B to R, and `R->gochain` becomes S. In the new form `lead_to(D)` returns S, `common_window(B, D)` returns null, and the root loop again ends at R, so the same assignment takes place. If the click lands on a window inside B itself, the first window tried already holds it, and the answer is `MOU_GOTFIELD` with no bob marked.

One condition does disappear: the present search also tests `self` with `win_IsValid` before its first step. That test protects nothing, because when it fails `common` stays null and the next branch reads `root->parent` with `root` equal to `self`. A live `self` is already a requirement of the function, and the click handler and the framer pass the window they are handling, so I do not carry the test over.

`live_parent` dereferences its argument without a null test, while `is_ancestor` accepts a null `w`. That is safe here, because the clicked window has passed the guard, `self` must be live as described, and each loop body and step runs only on a non-null window. The helpers stay in the unnamed namespace, so the signature of `switch_to_clicked` is untouched and its callers need no change.

A test should pin down the three outcomes separately. For the sibling case it should check the return code, the baton and leave bit of A, and that R is not marked. For the other tree it should check that the go chain sits on the root of `self` and points to the outermost window above the click. For a click into a bob of the running sed it should check `MOU_GOTFIELD`. A case with two bobs between `self` and the common window is also worthwhile, because it shows that `end_between` marks both of them and stops in time.

@@ -31,38 +31,66 @@
 
 namespace {
 
-bool is_ancestor(win_type outer, win_type w) {
-  for (win_type p = w ? w->parent : nullptr; p && win_IsValid(p); p = p->parent)
-    if (p == outer) return true;
+bool is_live(win_type w) { return w && win_IsValid(w); }
+
+// The window w lies inside, or null at the top of its tree. A parent that is
+// no longer live counts as none.
+win_type live_parent(win_type w) { return is_live(w->parent) ? w->parent : nullptr; }
+
+// Whether w is outer itself or lies inside it.
+bool holds(win_type outer, win_type w) {
+  for (win_type x = w; x; x = live_parent(x))
+    if (x == outer) return true;
   return false;
+}
+
+// The nearest window holding both a and b, or null when their trees differ.
+win_type common_window(win_type a, win_type b) {
+  for (win_type x = a; x; x = live_parent(x))
+    if (holds(x, b)) return x;
+  return nullptr;
+}
+
+// Moves the cursor of each parent above w to the field that carries the
+// window below it. Returns the outermost window reached, w when it has no
+// parent.
+win_type lead_to(win_type w) {
+  win_type top = w;
+  for (win_type p = live_parent(w); p; p = live_parent(p)) {
+    int n = -1;
+    wobj_Send(p, WMSG_CHILDQUERY, top, &n);
+    if (n >= 0) wobj_Send(p, WMSG_GOFIELD, &n, nullptr);
+    top = p;
+  }
+  return top;
+}
+
+// Ends the seds above inner and below outer through their leave bits.
+void end_between(win_type inner, win_type outer) {
+  for (win_type x = live_parent(inner); x && x != outer; x = live_parent(x))
+    if (sed_type b = sed_of(x)) {
+      sed_SetBaton(b, MOU_OTHERWIN);
+      b->goflags |= SED_LEAVE;
+    }
 }
 
 } // namespace
 
 int switch_to_clicked(win_type self, mouse_struct *rec) {
   win_type w = rec->win;
-  if (!w || !win_IsValid(w)) return MOU_OTHERWIN;
+  if (!is_live(w)) return MOU_OTHERWIN;
   if (w->fieldreq >= 0) {
     int n = w->fieldreq;
     w->fieldreq = -1;
     wobj_Send(w, WMSG_GOFIELD, &n, nullptr);
   }
-  win_type top = w;
-  for (win_type p = w->parent; p && win_IsValid(p); p = p->parent) {
-    int n = -1;
-    wobj_Send(p, WMSG_CHILDQUERY, top, &n);
-    if (n >= 0) wobj_Send(p, WMSG_GOFIELD, &n, nullptr);
-    top = p;
-  }
-  // The nearest window holding both the running one and the clicked one.
-  win_type common = nullptr;
-  for (win_type x = self; x && win_IsValid(x) && !common; x = x->parent)
-    if (x == w || is_ancestor(x, w)) common = x;
+  const win_type top = lead_to(w);
+  const win_type common = common_window(self, w);
   if (!common) {
     // Another tree: its outermost window runs when this run ends.
     win_type root = self;
-    while (root->parent && win_IsValid(root->parent))
-      root = root->parent;
+    while (win_type p = live_parent(root))
+      root = p;
     root->gochain = top;
     return MOU_OTHERWIN;
   }
@@ -72,11 +100,7 @@
   // (the running one through the key, those between through their leave
   // bits), and their fields let the holder go on from the clicked field.
   if (common == self) return MOU_GOTFIELD;
-  for (win_type x = self->parent; x && x != common && win_IsValid(x); x = x->parent)
-    if (sed_type b = sed_of(x)) {
-      sed_SetBaton(b, MOU_OTHERWIN);
-      b->goflags |= SED_LEAVE;
-    }
+  end_between(self, common);
   return MOU_OTHERWIN;
 }
 
